The index-order walk test checks single steps after a visitor ends a walk, but not a further ScanRecords call from that place. Callers that read an index in pieces depend on this. Cover it in both directions, so that skipped or repeated rows are caught.

The opening comment describes what the suite compares: a ScanRecords walk against the NavigateRecord steps, including "the same next steps after a visitor ended it". Those next steps are single steps. The comment's list of starting places has either end and a row in the middle, and nothing in it speaks of a walk that starts where an earlier walk was ended. ScanRecords has to leave its TKVTNavigationInfo fit for that as well. An error of one row in the position it leaves, or in how it takes that position up, would lose or repeat a row at each join.

I add one test on IX_K that keeps the same TKVTNavigationInfo and calls ScanRecords again for as long as the result is grrOK, with a Collect visitor that stops after a fixed number of rows. The joined ids must equal those of one uninterrupted walk made by the steps. Using the steps as the reference keeps to the file's approach, and it means a fault in ScanRecords cannot hide on both sides of the comparison. I considered a further stop position for expect_walks_equal_steps, but its comparison is of one walk at a time, so it probably cannot express a chain of walks without a change to its helpers. A separate test is smaller and says what it pins down.

The piece sizes matter. A size of 1 makes every row a join, so each call has only the position left by the previous one to go on. For an index of 1,400 rows, a size of 97 gives 14 full pieces and a last one of 42 rows that runs into the end by itself. A size of 700 gives two full pieces, the second ending on the last row with grrOK, and then a third call that must see no row and answer grrEOF forwards or grrBOF backwards. If a join repeated its row, the size of 700 would give the 700th id twice and the comparison of the ids would fail.

A position that never advances would keep answering grrOK, so the loop also ends once it has collected more ids than the whole walk has; the checks on the result and the ids then report the failure. The test changes no rows and runs for both the disk and the memory database, as the other TEST_P cases do except the damaged-leaf one, which skips the memory database. The opening comment lists what the suite covers, so it gains a mention of walks made in pieces.

@@ -4,7 +4,8 @@
 // record buffer at its end, and the same next steps after a visitor ended
 // it. Tables of several index leaves on disk and in memory; ascending,
 // descending and case-insensitive indexes with duplicate and NULL keys;
-// both directions from either end and from a row in the middle; the
+// both directions from either end and from a row in the middle; one walk
+// made in pieces, each from where the visitor ended the last; the
 // session's own uncommitted inserts, changes and deletes; repair mode; a
 // visitor that changes the table as it goes; and a damaged index leaf,
 // which ends both with the same error after the same rows.
@@ -280,6 +281,28 @@
   table().FRepair = true;
   expect_walks_equal_steps(u"IX_K", kRows);
   table().FRepair = false;
+}
+
+// A walk that goes on with further walks, each from where the visitor ended
+// the last: the pieces together are the steps over the whole index.
+TEST_P(IndexOrderWalkTest, GoesOnInPiecesFromWhereAVisitorEndedIt) {
+  const std::int32_t index = index_id(u"IX_K");
+  for (const TKVTGetRecordMode mode : {grmNext, grmPrior}) {
+    SCOPED_TRACE(mode == grmNext ? "forward" : "backward");
+    const Walked whole = walk(false, index, mode, 0, 0, 0);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{700}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TKVTNavigationInfo n = start(index, mode, 0);
+      std::vector<TKVTRecordID> ids;
+      do {
+        Collect v(piece);
+        table().ScanRecords(session_id(), n, v);
+        ids.insert(ids.end(), v.ids.begin(), v.ids.end());
+      } while (n.GetRecordResult == grrOK && ids.size() <= whole.ids.size());
+      EXPECT_EQ(n.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+      EXPECT_EQ(ids, whole.ids);
+    }
+  }
 }
 
 // The session's own inserts, key changes and deletes, not yet committed,
